The pixel-for-pixel comparison of exported pictures can only be made against the first page of a document. GIF and BMP write one file per page, so a second file that repeated page one, or held its pages in the wrong order, would not be caught by that comparison. We want the GIF and BMP exports of a two-page document checked so that each file holds exactly its own page.

expectSamePixels reads a picture back through greySamples and compares it with expectedLevels, which draws the page again with renderInk. The weakness is in expectedLevels: it always draws doc.pages[0]. The comparison therefore works only for the first file of an export. Report.h says that a format holding one page a file writes page n beside the first as "<name>-<n>.<ext>", so a GIF or BMP export of two pages leaves a second picture that these helpers cannot judge.

The consequence is worse than a missing check. Suppose I pass several-2.gif to expectSamePixels today. A correct export is compared with page 1 and gives a count of differing samples above 0, so it fails. A faulty export that draws page 1 twice gives a count of 0 and passes. With the page index 1 passed along, the correct file gives 0, and the faulty one gives a count above 0.

I add a page index to both helpers, with 0 as its default, so the comparisons that already exist keep drawing the first page and need no change. The alternative is to build a document holding only the second page and hand that to the current helper. That works too, but it copies the document for each comparison, and it hides which page a file is supposed to hold. An index that follows the order of engine->files() says it directly.

The new case uses twoPages, whose pages carry the same items and differ only in the page number within the first text. That makes it a sharp test, because the rest of the page cannot reveal a mix-up, but it also carries a risk: if the digit vanished at some resolution, both pages would give the same grey levels and the test would prove nothing. I therefore assert first that the two drawings differ at the resolution in use, which is kScreenRasterDpi for the GIF and kRasterDpi for the BMP. I count the differences with differingSamples instead of comparing the strings in the assertion, since a failure would otherwise print a whole page of raw samples.

The number of files has to be asserted before indexing into them, so that an export that wrote too few files fails cleanly and does not read past the end of the list. Each comparison carries the format's name and the page index as a trace, so a failure says which picture is wrong. I keep JPEG out of this case because its compression is lossy: an exact match is the wrong expectation there, and it would need a tolerance of its own. For GIF and BMP, exact equality is right, because both hold the sixteen grey levels that expectedLevels computes through greyLevel and greyOfLevel.

@@ -526,9 +526,9 @@
   return readFile(out);
 }
 
-/// The page drawn again at `dpi`, as the grey levels the gif and bmp files hold.
-std::string expectedLevels(const report::Document& doc, double dpi) {
-  const report::InkImage ink = report::renderInk(doc, doc.pages[0], dpi);
+/// Page `page` (0-based) drawn again at `dpi`, as the grey levels the gif and bmp files hold.
+std::string expectedLevels(const report::Document& doc, double dpi, size_t page = 0) {
+  const report::InkImage ink = report::renderInk(doc, doc.pages[page], dpi);
   std::string grey;
   for (int y = 0; y < ink.height; ++y)
     for (int x = 0; x < ink.width; ++x)
@@ -545,10 +545,10 @@
 }
 
 void expectSamePixels(const report::Document& doc, double dpi, const std::string& picture,
-                      const ScratchDir& scratch) {
-  EXPECT_EQ(
-      differingSamples(greySamples(picture, scratch.file("read.gray")), expectedLevels(doc, dpi)),
-      0u);
+                      const ScratchDir& scratch, size_t page = 0) {
+  EXPECT_EQ(differingSamples(greySamples(picture, scratch.file("read.gray")),
+                             expectedLevels(doc, dpi, page)),
+            0u);
 }
 
 }  // namespace
@@ -605,6 +605,28 @@
   {
     SCOPED_TRACE("boleto bmp");
     expectSamePixels(keep.doc, report::kRasterDpi, exportBoleto(10, "b.bmp")[0], scratch);
+  }
+}
+
+// The gif and bmp formats write a file per page: the first file must hold page 1 and the second
+// page 2, pixel for pixel.
+TEST_F(Exports, GifAndBitmapFilesOfSeveralPagesEachHoldTheirOwnPage) {
+  const report::Document doc = twoPages();
+  for (int tag : {8, 10}) {
+    const report::ExportFormat* f = report::exportFormat(tag);
+    SCOPED_TRACE(std::string(f->name));
+    const double dpi = tag == 8 ? report::kScreenRasterDpi : report::kRasterDpi;
+    // The pages differ only in their number; were they drawn alike, a file holding the wrong
+    // page would pass below.
+    ASSERT_GT(differingSamples(expectedLevels(doc, dpi, 0), expectedLevels(doc, dpi, 1)), 0u);
+    auto engine =
+        report::makeExportEngine(tag, scratch.file("several." + std::string(f->extension)));
+    engine->write(doc);
+    ASSERT_EQ(engine->files().size(), doc.pages.size());
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+      SCOPED_TRACE(p);
+      expectSamePixels(doc, dpi, engine->files()[p], scratch, p);
+    }
   }
 }
 
